The control commands show little of what the simulated microcontroller holds. `state` prints one summary line, and its only way to set a slot's content is the platform text in slot 10. A test that runs the real binary therefore cannot check the LEDs, fans, drive power or last file-transfer test, nor press a button or prepare a slot.

Please add commands for this: `panel`, `transfer`, `buttons BUTTONS PUSH`, `read-slot SLOT`, `write-slot SLOT WORD0 WORD1 [HEX]` and `erase-slot SLOT`. Refuse out-of-range values and malformed HEX with a reason, and list the commands in the help text.

The model keeps a good deal of state besides flash. Its header declares `simGetPanel` for the LEDs, bay power, fans, switches and counters, `simLastFileTransfer` for the last file-transfer test, `simSetButtons` for the two button bytes, and `simGetSlot` and `simSetSlot` for the sixteen slots. An in-process test can call these functions directly. A test that drives the real binary only has the control commands, and those cover very little of this state.

The help text shows the gap. It offers `state` as one summary line, `events` for the event list, and `platform TEXT` for slot 10. `__tarnholdSimState` starts by fetching slot 4, and no command in the list names another slot to read. No command mentions the panel, the buttons or a transfer. The event list says that a report arrived, but that is weaker than checking what the firmware keeps as a result.

One option is to append all of this to the line that `state` prints. I reject it because scripts probably match that line already, and because sixteen slots with up to 48 data bytes each do not belong in a summary. Separate commands leave `state` as it is, and each answer stays one line of `key=value` fields that is easy to search.

I name the slot commands `read-slot`, `write-slot` and `erase-slot` rather than giving a bare `slot` command several meanings. The new branches stand among the existing ones in the dispatcher, so they are matched before any command that a front end's own part brings. The longer names make a clash with such a part unlikely, but the names the parts use still have to be checked.

Each branch tests the number of words, as the `fault` and `save` branches do. `panel` and `transfer` take no argument, `buttons` takes two, `read-slot` and `erase-slot` take one, and `write-slot` takes three or four. A line with another word count does not match and goes on to whatever follows, which is probably the usual refusal for an unknown command or wrong arguments.

Values need a range check before they are narrowed. `__tarnholdSimNumber` delivers a `long`, while the button values are bytes and a slot's words are 32 bits wide. Without a check, `buttons 0x100 0` would be cast to 0 and accepted silently. `__tarnholdSimNumberIn` therefore takes a minimum and a maximum, both inclusive. Buttons use 0 to 255, slot words use 0 to `UINT32_MAX`, and slot numbers use 0 to `SIM_SLOT_COUNT - 1`, so the model is never asked for a slot that does not exist.

The optional data of `write-slot` is one word of hex digits, two per byte, because the command line is already split at blanks. `__tarnholdSimHexBytes` rejects an odd number of digits, any character that is not a hex digit, and more bytes than `simSlot::data` holds. It checks the whole text before it converts anything, so `std::stoul` only sees pairs of valid digits and cannot throw. A `0x` prefix is refused as well, since `x` is not in the accepted set.

The length field needs care. A default `simSlot` has `len` 0xFF, which stands for an erased slot, and its data array has only 48 bytes. Printing `len` bytes without a check would read past the array. `__tarnholdSimSlotText` prints data only when `len` fits and otherwise prints `data=-`. A slot written without HEX also shows `data=-`, but its `len` is 0 and not 255, so a reader can still tell an empty slot from an erased one.

Take `write-slot 5 0x10 7 0aFF` as an example. Today no branch near `state` or `save` takes it, so it probably ends as an unknown command. With the new branch, slot 5 gets word0 16, word1 7 and two data bytes. A following `read-slot 5` then prints `slot=5 word0=16 word1=7 len=2 data=0aff`, provided `simSetSlot` stores the value as given. The hex output is always in lower case, whichever case was typed.

Refusals follow the same pattern. `read-slot 16` answers `slot 0 to 15 expected`, and the model is not called. `write-slot 5 1 2 abc` has three digits, so the answer names the expected form and the limit of 48 bytes, and slot 5 keeps its content because `simSetSlot` is reached only after every argument has parsed. `erase-slot 5` stores a default `simSlot`, which is what the model's header describes as an erased slot.

For the transfer, the model separates a test that was never requested, one whose buffer could not be read, and one that was read. The output keeps the three apart as `transfer=none`, `transfer=unreadable` and `transfer=ok`. The first bytes are printed only for a readable transfer, limited to the smaller of its length and the 16 bytes the model keeps. I use `std::min` for that limit, so `<algorithm>` joins the includes.

The panel line prints the LED bytes as hex, the drive power as four hex digits because it is a bit mask over the bays, and both fan speeds in decimal with a comma between them. The switches appear as `on` or `off`, and the three counters in decimal. Even with every counter at its maximum, the line stays below the 256-byte buffer. The slot line is similarly safe in 200 bytes, since its data field has at most 96 digits.

The help text changes in two spots, so that the commands that set something stand near `platform` and those that show something stand near `state`. The opening comment lists what is turned into text and has to mention the panel, slots and transfer. Both front ends feed command lines through `tarnholdSimControlRun`, so neither needs any change of its own to gain these commands.

A test should write a slot, read it back, erase it and see `len=255 data=-`. It should cover slots 0, 15 and 16, data of exactly 48 and of 49 bytes, an odd digit count, and a refused write that leaves the slot unchanged. For the buttons, 255 must be accepted and 256 and -1 refused, with `panel` showing the accepted values. `transfer` deserves one check before any file-transfer test and one after a successful one.

@@ -1,12 +1,14 @@
 // Control of the simulated appliance's front ends (tarnhold-sim and
 // tarnhold-sim-cuse): the command lines that the control socket, the module
 // commands and the start-up options share, the fault descriptions, and the
-// event list as text. Neither GLib nor umockdev: the front end brings its
-// own node handling and parts through tarnholdSimFrontEnd.
+// event list, panel, slots and last file transfer as text. Neither GLib nor
+// umockdev: the front end brings its own node handling and parts through
+// tarnholdSimFrontEnd.
 #include "tarnholdSim.h"
 
 #include "qxUsb.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -163,6 +165,27 @@
     return true;
 }
 
+// A number from min to max, both included.
+bool __tarnholdSimNumberIn(const std::string &text, long min, long max, long &value)
+{
+    return __tarnholdSimNumber(text, value) && value >= min && value <= max;
+}
+
+// Fills a slot's data and length from two hex digits per byte; an empty text gives length 0.
+// Refused: an odd number of digits, any other character, more bytes than a slot holds.
+bool __tarnholdSimHexBytes(const std::string &text, simSlot &slot)
+{
+    if (text.size() % 2 != 0 || text.size() / 2 > sizeof(slot.data) ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    slot.len = static_cast<uint8_t>(text.size() / 2);
+    for (size_t i = 0; i < slot.len; ++i) {
+        slot.data[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
+
 // Table names win over numbers; a number is tried only when numbersToo is set.
 template <size_t N>
 bool __tarnholdSimLookup(const std::array<tarnholdSimNamedValue, N> &table, const std::string &text, long &value,
@@ -295,6 +318,94 @@
     return true;
 }
 
+// Two lower-case hex digits per byte; "-" for no bytes, so that the field is never empty.
+std::string __tarnholdSimHexText(const uint8_t *bytes, size_t len)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// What the application firmware keeps besides flash, on one line.
+std::string __tarnholdSimPanelText()
+{
+    const simPanel &panel = simGetPanel();
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "leds=%s drive-power=0x%04x fan-speed=%u,%u buzzer=%s stealth=%s firewire=%s usb3=%s"
+                  " buttons=0x%02x push-button=0x%02x watchdog-clears=%" PRIu32 " shutdowns=%" PRIu32
+                  " tray-tests=%" PRIu32 "\n",
+                  __tarnholdSimHexText(panel.leds, sizeof(panel.leds)).c_str(),
+                  static_cast<unsigned>(panel.drivePower), static_cast<unsigned>(panel.fanSpeed[0]),
+                  static_cast<unsigned>(panel.fanSpeed[1]), onOff(panel.buzzer), onOff(panel.stealth),
+                  onOff(panel.firewire), onOff(panel.usb3), static_cast<unsigned>(panel.buttons),
+                  static_cast<unsigned>(panel.pushButton), panel.watchdogClears, panel.shutdowns, panel.trayTests);
+    return line;
+}
+
+// The last file-transfer test; its first bytes are shown only when the driver could read them.
+std::string __tarnholdSimTransferText()
+{
+    const simFileTransfer &transfer = simLastFileTransfer();
+    if (!transfer.done) {
+        return "transfer=none\n";
+    }
+    const size_t headLen = transfer.readOk ? std::min<size_t>(transfer.len, sizeof(transfer.head)) : 0;
+    char line[160];
+    std::snprintf(line, sizeof(line), "transfer=%s len=%" PRIu32 " checksum=0x%08" PRIx32 " head=%s\n",
+                  transfer.readOk ? "ok" : "unreadable", transfer.len, transfer.checksum,
+                  __tarnholdSimHexText(transfer.head, headLen).c_str());
+    return line;
+}
+
+// An erased slot has len 255, more than its data array holds, and shows no data.
+std::string __tarnholdSimSlotText(int index)
+{
+    const simSlot slot = simGetSlot(index);
+    const size_t dataLen = slot.len <= sizeof(slot.data) ? slot.len : 0;
+    char line[200];
+    std::snprintf(line, sizeof(line), "slot=%d word0=%" PRIu32 " word1=%" PRIu32 " len=%u data=%s\n", index,
+                  slot.word0, slot.word1, static_cast<unsigned>(slot.len),
+                  __tarnholdSimHexText(slot.data, dataLen).c_str());
+    return line;
+}
+
+// read-slot, write-slot and erase-slot; the caller has checked the word count. A refused command
+// leaves the slot as it was.
+bool __tarnholdSimSlotCommand(const std::vector<std::string> &words, std::string &out, std::string &error)
+{
+    long index = 0;
+    if (!__tarnholdSimNumberIn(words[1], 0, SIM_SLOT_COUNT - 1, index)) {
+        error = "slot 0 to " + std::to_string(SIM_SLOT_COUNT - 1) + " expected";
+        return false;
+    }
+    if (words[0] == "read-slot") {
+        out = __tarnholdSimSlotText(static_cast<int>(index));
+        return true;
+    }
+    simSlot slot; // erased, unless write-slot fills it
+    if (words[0] == "write-slot") {
+        long word0 = 0;
+        long word1 = 0;
+        if (!__tarnholdSimNumberIn(words[2], 0, UINT32_MAX, word0) ||
+            !__tarnholdSimNumberIn(words[3], 0, UINT32_MAX, word1) ||
+            !__tarnholdSimHexBytes(words.size() == 5 ? words[4] : std::string(), slot)) {
+            error = "write-slot SLOT WORD0 WORD1 [HEX] expected, HEX at most " +
+                    std::to_string(sizeof(slot.data)) + " bytes";
+            return false;
+        }
+        slot.word0 = static_cast<uint32_t>(word0);
+        slot.word1 = static_cast<uint32_t>(word1);
+    }
+    simSetSlot(static_cast<int>(index), slot);
+    return true;
+}
+
 // One summary line; the mode prints as "?" when its value is in no table entry.
 std::string __tarnholdSimState()
 {
@@ -348,6 +459,17 @@
         simSetPlatformText(line.substr(line.find(words[1], line.find(command) + command.size())));
         return true;
     }
+    if (command == "buttons" && words.size() == 3) {
+        long buttons = 0;
+        long pushButton = 0;
+        if (!__tarnholdSimNumberIn(words[1], 0, UINT8_MAX, buttons) ||
+            !__tarnholdSimNumberIn(words[2], 0, UINT8_MAX, pushButton)) {
+            error = "buttons BUTTONS PUSH expected, each 0 to 255";
+            return false;
+        }
+        simSetButtons(static_cast<uint8_t>(buttons), static_cast<uint8_t>(pushButton));
+        return true;
+    }
     // Exactly one word: the fault's fields are separated by ':' and may not contain blanks.
     if (command == "fault" && words.size() == 2) {
         return tarnholdSimControlApplyFault(words[1], error);
@@ -363,6 +485,18 @@
     if (command == "state" && words.size() == 1) {
         out = __tarnholdSimState();
         return true;
+    }
+    if (command == "panel" && words.size() == 1) {
+        out = __tarnholdSimPanelText();
+        return true;
+    }
+    if (command == "transfer" && words.size() == 1) {
+        out = __tarnholdSimTransferText();
+        return true;
+    }
+    if (((command == "read-slot" || command == "erase-slot") && words.size() == 2) ||
+        (command == "write-slot" && (words.size() == 4 || words.size() == 5))) {
+        return __tarnholdSimSlotCommand(words, out, error);
     }
     if (command == "save" && words.size() == 2) {
         if (!simSaveState(words[1])) {
@@ -617,9 +751,16 @@
            "  unplug | plug                    pull / reconnect the microcontroller's cable\n"
            "  mode app|boot|dead               what the microcontroller runs\n"
            "  platform TEXT                    the platform text in slot 10\n"
+           "  buttons BUTTONS PUSH             the two button status bytes, each 0 to 255\n"
+           "  write-slot SLOT WORD0 WORD1 [HEX]\n"
+           "                                   fill a slot; HEX: its data, two digits per byte\n"
+           "  erase-slot SLOT                  erase a slot\n"
            "  fault FAULT                      arm a fault (below)\n"
            "  events | clear-events            the model's event list as text lines\n"
            "  state                            one summary line\n"
+           "  panel                            LEDs, drive power, fans, switches, buttons, counters\n"
+           "  transfer                         the last file-transfer test\n"
+           "  read-slot SLOT                   a slot's words, length and data\n"
            "  save FILE                        save the model state\n"
            "  ping\n"
            "Faults (FAULT for --fault and 'fault'):\n"
